The pause probe runs even when its command line makes no sense. A misspelt mode waits for a key, `idle 3` takes the 3 both as the seconds and as the descriptor, and a SECONDS that is not a number becomes a wait that only a key can end. A benchmark started that way hangs or measures the wrong thing without a word. Arguments that do not match one of the three documented forms, including extra ones, numbers with trailing text and idle times that no timed pause can have, should get the usage text and status 2 before the terminal is touched. Correct command lines must work as before.

The only check on the command line today is `argc < 3`. After that, `mode` is whatever `argv[1]` holds and `fd` is `std::atoi(argv[argc - 1])`. The branches then compare `mode` with "latency" and "idle", and everything else falls into the last `else`, which calls `con.waitForKey()`. So "wait" is never recognised as such; it is simply what remains, and a typing error is treated in the same way.

The count of arguments is the second cause. The usage text gives `wait` one argument and the other two modes two, but `argc < 3` only ensures the smaller number. With `pause_probe idle 3`, `argc` is 3, so `argv[2]` and `argv[argc - 1]` are the same string. The present lines pause for 3 seconds and report on descriptor 3, although the caller left one of the two out. `latency 3` does the same with its count. With the new lines both fail the `argc != 4` test in `parseRequest`, and `main` prints the usage and returns 2.

The third cause is `std::atoi`, which gives 0 for text that is no number and ignores whatever follows the digits. For `pause_probe idle ten 3` the present call is `con.pause(0)`, and `Console::pause` only waits for a key when the seconds lie outside 1 to 131071. The probe therefore blocks in the one mode that is meant to run its course without a key. Under the new lines `wholeNumber("ten")` returns `std::nullopt` and the request is refused. A descriptor that is no number is just as bad today: it becomes 0, so the report goes to standard input's descriptor and the reader of the intended one gets nothing.

I want all of this settled in one place, before `TerminalPlatform::open`. Opening puts the terminal into raw mode and sends it queries, which is a poor moment to find out that the arguments are wrong. It also matters for the exit status: a failed open returns 1, so a bad command line has to be judged first if it is to give 2 reliably. Hence `parseRequest` turns `argc` and `argv` into a `Request` with a mode, a number and a descriptor, and the rest of `main` reads only that.

A smaller repair would be an `else if (mode == "wait")` with an error branch after it, plus a check at each `atoi` call. That spreads the rules over three branches, all of which run after the terminal is open, and every failure there would come when the terminal has already been put into raw mode. Making the mode an `enum class` also means that the text comparisons happen once, and that an unknown mode cannot reach the final `else` any more.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `wholeNumber` accepts the text only if the conversion consumed all of it and the value is not negative. So "10s", which `atoi` reads as 10, is refused, and so is a value too large for `std::int32_t`. `from_chars` also takes no leading blank or plus sign, which `atoi` does; a script that formats an integer in the ordinary way produces neither.

The upper limit of an idle pause should not be written out a second time in the code. `waitsForKeyOnly` in `console/clock.h` already says which lengths have no time limit, so `parseRequest` asks it. `idle 0 3` and `idle 131072 3` are refused, while `idle 131071 3` is still accepted. A `latency` count of 0 stays valid: the loop runs while `i > 0`, so it makes no pauses and the program ends normally, as it does now. I see no reason to turn that into an error.

One case that gets through today will be noticed by anyone relying on it: `wait 5 3` currently ignores the 5 and reports on descriptor 3, and it will now be refused. The usage text has never allowed it, and silently dropping an argument hides exactly the kind of mix-up I want to expose. The usage text itself stays as it is, and the comment at the top of the file has to say that other arguments are refused and with which status. The "B", "E" and "CPU" lines keep their format, so whatever reads them needs no change.

A test can pin this down without a pty, since refusal comes before the open. Running the probe with `wiat 3`, `idle 3`, `idle ten 3`, `idle 0 3`, `wait 5 3` and `latency 2x 3` should give status 2 and the usage on standard error each time. With a terminal, `idle 1 FD` should still report a "B" line and then a "CPU" line, and `latency 2 FD` with two key presses should still give two pairs of "B" and "E".

@@ -9,16 +9,23 @@
 //                                  "B <us>" as each begins, "E <us>" as it
 //                                  ends (the steady clock, which is Linux's
 //                                  CLOCK_MONOTONIC)
+// Any other arguments are refused with the usage and status 2 before the
+// terminal is touched; so is an idle pause of a length that has no time limit
+// (SECONDS outside 1 to 131071).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "console/clock.h"
 #include "console/console.h"
 #include "console/generator.h"
 #include "terminal/terminal_platform.h"
@@ -42,16 +49,52 @@
   [[maybe_unused]] const ssize_t n = write(fd, l.data(), l.size());
 }
 
+// What the command line asks for.
+struct Request {
+  enum class Mode { Idle, Wait, Latency };
+  Mode mode = Mode::Wait;
+  std::int32_t amount = 0;  // the SECONDS of idle, the COUNT of latency
+  int fd = -1;
+};
+
+// The number `text` spells in decimal digits; none when it holds anything
+// else or the number is too large.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The request the arguments make; none unless they fit one of the modes.
+std::optional<Request> parseRequest(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::string_view mode = argv[1];
+  const auto fd = wholeNumber(argv[argc - 1]);
+  if (!fd) return std::nullopt;
+  if (mode == "wait" && argc == 3) return Request{Request::Mode::Wait, 0, *fd};
+  if (argc != 4) return std::nullopt;
+  const auto amount = wholeNumber(argv[2]);
+  if (!amount) return std::nullopt;
+  // An idle pause must end by itself.
+  if (mode == "idle" && !kradox::console::waitsForKeyOnly(*amount)) {
+    return Request{Request::Mode::Idle, *amount, *fd};
+  }
+  if (mode == "latency") return Request{Request::Mode::Latency, *amount, *fd};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kradox;
-  if (argc < 3) {
+  const std::optional<Request> request = parseRequest(argc, argv);
+  if (!request) {
     std::fputs("usage: pause_probe idle SECONDS FD | wait FD | latency COUNT FD\n", stderr);
     return 2;
   }
-  const std::string mode = argv[1];
-  const int fd = std::atoi(argv[argc - 1]);
+  const int fd = request->fd;
   std::string why;
   auto terminal = terminal::TerminalPlatform::open(why);
   if (!terminal) {
@@ -62,10 +105,10 @@
   console::Console con(*terminal, generator);
   con.clear();
   con.printLine("pause probe");
-  if (mode == "latency") {
+  if (request->mode == Request::Mode::Latency) {
     // Pauses of half an hour: only a key ends them.
     constexpr std::int32_t kLongPause = 30 * 60;
-    for (int i = std::atoi(argv[2]); i > 0; --i) {
+    for (std::int32_t i = request->amount; i > 0; --i) {
       say(fd, "B " + std::to_string(nowMicros()));
       con.pause(kLongPause);
       say(fd, "E " + std::to_string(nowMicros()));
@@ -76,8 +119,8 @@
   const long long cpu0 = cpuMicros();
   const long long wall0 = nowMicros();
   say(fd, "B " + std::to_string(wall0));
-  if (mode == "idle") {
-    con.pause(std::atoi(argv[2]));
+  if (request->mode == Request::Mode::Idle) {
+    con.pause(request->amount);
   } else {
     con.waitForKey();
   }
